The near-miss cases for the fast filter only ever ask for a formula's plain value, so none of them covers a row that comes within a hair of a half because of its multiplier. Cover multiplied rows just above, just below and exactly on a half, since that product is what a table rounds.

A table's row is mf times the formula's value, rounded half up. HairTest passes the literal 1 as the multiplier to both filtered_row and exact_row, and HairCase has no way to ask for another. Each case in kHairs therefore puts the value itself next to its decision. A filter that rounds before multiplying, or that does not widen its enclosure enough in the multiplication, can pass these cases and still give a wrong row once mf is greater than 1.

I give HairCase a multiplier that defaults to 1 and comes last in the struct. The existing initialisers stay as they are and keep their meaning, and the new cases go through the same comparison with a separate exact evaluator. A second test with its own table would repeat the whole loop for the sake of one number. Writing the factor into the formula text would not do either, because the multiplication would then happen inside the formula and not on the finished estimate.

Take 2^0.5 * 10^8 - 141421356.1373095048, which is about 0.10000000008. With the multiplier 1 it rounds to 0 and is nowhere near a half. With 5 the product is about 0.5000000004, so the row is 1, and raising the last digit of the constant to 9 brings the product just under a half and the row to 0. The constant 141421355.7373095048 with the multiplier 3 gives about 1.5000000002, so the row is 2, whereas rounding first would give 3.

The cases should also pin down a half power, since level^2.5 is probably estimated by a different route, and a fraction that lands exactly on a half: level / 6 at level 7 times 3 is 3.5 and must give 4. Two rows can now share a formula text and differ only in the multiplier, so the failure messages have to name mf as well. The expected strings are worked out from the digits of the roots, so they do not depend on either evaluator.

@@ -46,6 +46,7 @@
     const char* text;
     std::uint64_t level;  // the row a hair from its decision
     const char* row;      // its exact value
+    std::int64_t mf = 1;  // the row is this many times the formula's value
 };
 
 // sqrt(2) = 1.41421356237309504880168..., sqrt(3) = 1.73205080756887729352...
@@ -71,6 +72,15 @@
     {"SquareRootJustBelowAHalf", "level^0.5 * 10^18 - 2236067977499789695.90917366873127624", 5, "0"},
     {"ExactHalvesStayExact", "(2 * level + 1) / 2", 40, "41"},
     {"PerfectPowersStayExact", "level^1.5 + 0.5", 16, "65"},
+    // A multiplied row is rounded once, after the multiplication: the value
+    // may be far from a half and the row a hair from one, or on it.
+    {"MultipliedJustAboveAHalf", "2^0.5 * 10^8 - 141421356.1373095048", 1, "1", 5},
+    {"MultipliedJustBelowAHalf", "2^0.5 * 10^8 - 141421356.1373095049", 1, "0", 5},
+    {"HalfUpOnlyAfterMultiplyingAbove", "2^0.5 * 10^8 - 141421355.7373095048", 1, "2", 3},
+    {"HalfUpOnlyAfterMultiplyingBelow", "2^0.5 * 10^8 - 141421355.7373095049", 1, "1", 3},
+    {"MultipliedHalfPowerJustAbove", "level^2.5 - 5.5318542494923801952", 2, "1", 4},
+    {"MultipliedHalfPowerJustBelow", "level^2.5 - 5.5318542494923801953", 2, "0", 4},
+    {"MultipliedOntoAnExactHalf", "level / 6", 7, "4", 3},
 };
 
 class HairTest : public ::testing::TestWithParam<HairCase> {};
@@ -86,10 +96,11 @@
     Evaluator plain(f, plain_budget);
     for (std::uint64_t level = 1; level <= c.level; ++level) {
         bool settled = false;
-        const Int got = filtered_row(fast, exact, level, 1, settled);
-        EXPECT_EQ(got, exact_row(plain, level, 1)) << c.text << " at level " << level;
+        const Int got = filtered_row(fast, exact, level, c.mf, settled);
+        EXPECT_EQ(got, exact_row(plain, level, c.mf))
+            << c.text << " times " << c.mf << " at level " << level;
         if (level == c.level) {
-            EXPECT_EQ(got.str(), c.row) << c.text;
+            EXPECT_EQ(got.str(), c.row) << c.text << " times " << c.mf;
         }
     }
 }
